When a blending kernel fails in one of the two Exposure Blend windows, nothing records it. The automatic window drops what `hsauto` returns, so a lack of memory there looks like a finished blend. The two-image window passes the `hs2im` code on without noting which kernel failed or on what input. Please have each failed kernel call leave a warning in the application log, naming the kernel, its return value, the likely reason and the dimensions and format it was given. Successful blends should log nothing new, and what both windows return must stay as it is.

Both `blend` overrides end in one kernel call, and neither leaves a trace when that call fails. `Form6::blend` calls `hsauto`, ignores its return value and returns 0 with the comment that the automatic blend reports no failure. `Form5::blend` returns the `hs2im` value directly, so the caller learns the number, but no line says which kernel produced it or what it was working on. Someone looking into a wrong or empty result has nothing to start from.

The library header documents the contract for these kernels: they return the height on success, 0 for an unsupported bit depth, and `VM_ERR_MEMORY` when the scratch plane cannot be had. A value above 0 therefore means an image was written, and anything else means it was not. The base class treats only a negative result of `blend` as failure, so a 0 from `hs2im` probably passes as success as well. The log should warn on 0 too and not just on negative codes, otherwise the quieter of the two failures stays hidden.

The obvious alternative for `Form6` is to return the `hsauto` value and let the run fail visibly. I am not doing that here, because it changes what the user sees: a run that hands over a result today would end without one. That is a decision about behaviour, while the need here is diagnostic. So `Form6::blend` keeps returning 0 and `Form5::blend` keeps returning exactly what `hs2im` gave. The two comments in `Form6::blend` do need rewording, since the return value is now used, though only for the log.

For the output I use a Qt logging category, because the file already builds on Qt and a category lets the warnings be filtered by name. A message box would be wrong at this point: the run's work probably executes beside the window on another thread, and boxes belong to the window's side. Qt's logging functions may be called from any thread, so the warning can be written right after the kernel returns. One shared helper in the anonymous namespace serves both windows, with the translation from code to reason split out, so both kernels are reported in the same form.

Take `hsauto` on three images of 6000 by 4000 pixels, row stride 18000, 8 bits, 3 channels, and suppose it returns -4, which is `VM_ERR_MEMORY`. At present `blend` returns 0 and the -4 is lost. With the new lines `blend` still returns 0, but the log holds "hsauto failed with -4 (the scratch plane could not be allocated): 3 images of 6000 x 4000, row stride 18000, 8 bits, 3 channels". If the same call returns 4000, the helper leaves at once and nothing is written.

For `hs2im` the count parameter is unnamed and ignored, since the kernel takes exactly two images, so the warning states 2 as a fixed number. If `hs2im` returns 0 on a depth it does not support, `blend` returns 0 as before and the warning gives the unsupported bit depth as the reason along with the bits passed. A negative code other than `VM_ERR_MEMORY` is not documented for these kernels, so it gets a neutral reason, and the number itself is in the message for whoever reads it. The values come from the arguments of the kernel call, and neither the stack nor the result buffer is read, which matters because `hsauto` uses the stack as working memory and destroys it.

A test should pin down both halves: the warning and the unchanged return value. Calling `blend` through a small subclass with an unsupported bit depth such as 12 should give 0 from both windows and one warning each, naming `hs2im` or `hsauto`. A normal 8-bit blend of two small images should produce no warning, with `Form5` returning the height and `Form6` returning 0. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 // The two modeless Exposure Blend windows: what differs between them is the
 // kernel, the number of sources and their texts.
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "Form5.h"
 #include "Form6.h"
@@ -12,6 +13,32 @@
 // The processing widths of the two windows, passed in their Method values.
 constexpr int kTwoImagesProcessingWidthTwips = 4450;
 constexpr int kAutomaticProcessingWidthTwips = 4200;
+
+// The log of what the blending kernels of the two windows report.
+Q_LOGGING_CATEGORY(lcBlendKernels, "vm.blend.kernels")
+
+// What a kernel's return value says about its failure, for the log.
+const char* kernelFailureReason(int32_t returned) {
+    switch (returned) {
+        case 0:
+            return "the bit depth is not supported";
+        case VM_ERR_MEMORY:
+            return "the scratch plane could not be allocated";
+        default:
+            return "unexpected return value";
+    }
+}
+
+// Logs a warning when a kernel wrote no image. On success a kernel returns the image's height, so
+// every value above 0 passes silently; 0 and the negative codes are failures.
+void logKernelFailure(const char* kernel, int32_t returned, int32_t count, int32_t width,
+                      int32_t height, int32_t rowStride, int32_t bits, int32_t channels) {
+    if (returned > 0) return;
+    qCWarning(lcBlendKernels,
+              "%s failed with %d (%s): %d images of %d x %d, row stride %d, %d bits, %d channels",
+              kernel, returned, kernelFailureReason(returned), count, width, height, rowStride, bits,
+              channels);
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
                      std::vector<uint8_t>& result) {
     // The count is ignored because hs2im takes exactly two images; its return value becomes
     // blend's result.
-    return hs2im(width, height, rowStride, bps, spp, stack.data(), result.data());
+    const int32_t returned = hs2im(width, height, rowStride, bps, spp, stack.data(), result.data());
+    logKernelFailure("hs2im", returned, 2, width, height, rowStride, bps, spp);
+    return returned;
 }
 
 Form6::Form6(QWidget* parent)
@@ -60,7 +89,9 @@
 
 int32_t Form6::blend(int32_t count, int32_t width, int32_t height, vm::blend::StackBytes& stack,
                      std::vector<uint8_t>& result) {
-    // hsauto's return value is not used here, so blend always returns 0.
-    hsauto(count, width, height, rowStride, bps, spp, stack.data(), result.data());
-    return 0;  // the automatic blend reports no failure
+    // hsauto's return value goes to the log only; blend returns 0 whatever it is.
+    const int32_t returned =
+        hsauto(count, width, height, rowStride, bps, spp, stack.data(), result.data());
+    logKernelFailure("hsauto", returned, count, width, height, rowStride, bps, spp);
+    return 0;  // the automatic blend reports no failure to its caller
 }
